The named dial CSV layout states the field order of its speed-dial, group and scan-to-server lines twice: once as the order in which the writer joins the texts, and once as bare index numbers in the import. A comment even warns that moving a field means changing those indices by hand. If the two drift apart, an export still succeeds, but the import puts values into the wrong settings. Give each of these three line kinds a single definition of its field order that export and import both follow. Exported files and import results must stay exactly as they are.

The three line writers and the three parse functions describe the same file, but they do so in different terms. `SpeedDialLine`, `ServerDestLine` and `GroupLine` state the field order through the sequence in which they join texts. `ParseSpeedDialFields`, `ParseServerDestFields` and `ParseGroupDialFields` state it through literal numbers such as `CsvField(f, 3)` and `value(26)`. Nothing in the language ties the two together, and the comment above `ServerDestLine` admits it by asking whoever moves a field to change the indices as well.

The scan-to-server line is the worst case. Its writer builds a list of eight texts, appends the notify addresses in a loop and then streams nine more texts. The reader has to know that the notify addresses start at 8 and that the account therefore lands at 18. That 18 is really 8 plus `kServerDestNotifyCount`, which is 10, but the code shows only the result. To check that the resolution is field 22, I have to count through the writer by hand.

The failure this invites is a quiet one. Suppose somebody swaps proxy and port in the writer only, and an entry has proxy "0" and port "21". The line then carries "21" at field 4 and "0" at field 5. The import still runs `value(4)` for the proxy and gets 21, and `value(5)` for the port and gets 0. Both are valid integers, so the parse function itself notices nothing. The export's comparison of the file with the lists would probably name the entry, but that is a late place to learn about an ordering mistake.

I therefore want one enum of field numbers per line kind, with the writer placing each text at its number and the import reading from the same number. The enumerators have `qsizetype` as their underlying type, because that is what `CsvField` takes as an index. They stay unscoped, so they can be used directly both in `CsvField` and as list subscripts, without casts at every use.

For the notify addresses, a single enumerator marks the first one, and the account's enumerator is defined as that position plus `kServerDestNotifyCount`. With `kDestNotifyAddress` at 8, this gives `kDestAccount` the value 18, and counting on from there gives `kDestScanArea` the value 26. These are the numbers the import uses today. The offset now comes from the array's size and is no longer worked out by hand.

An alternative is to name the indices for the reader and leave the writer as a sequence of joins. That makes the reader easier to follow, but the order would still exist twice, and the swap described above would still go through. The writer has to use the numbers too, so each writer sizes a `QStringList` and assigns by enumerator. Assigning the port before the proxy then changes nothing, because the position comes from the enum and not from the statement order.

I also considered a table of member pointers that pairs each member of `ServerDestFieldTexts` with its counterpart in `ServerDestImport`. It would shorten both functions, but the import struct mixes `QString` and `int` members, and the notify addresses are an array in the middle of the line. The table would need two pointer kinds and a special case for the array, which is harder to read than plain assignments with named numbers.

Speed-dial lines do not all have the same length. Name, type and address are always present, while speed and batch time appear only for kind 0. The writer keeps this by sizing the list to `kDialFieldCount`, which is 5, for a fax entry and to `kDialSpeed`, which is 3, for any other kind. That relies on the speed and batch fields coming last, so the enum says so. An e-mail line still ends after its address, without trailing commas.

Group lines are open-ended, because the members text is itself a comma-separated list. The writer treats it as one text at `kGroupFirstMember`, and the import starts its loop there. For a group named G with type "Fax" and members "1,2,7", the present code writes `"G",Fax,1,2,7` after the key and the new code joins the same three texts into the same line. The import begins at field 2 in both cases and collects 1, 2 and 7. The rule that an empty field ends the list also stays, so `G,Fax,5,,7` still gives only member 5.

As a speed-dial example, take the text `Office,Fax,TEL5550100,33.6K,08:30`. The present import reads fields 0 to 2, sees "Fax", removes "TEL" from the address, and then takes field 3 as the speed and field 4 as the batch time. The new lines evaluate `kDialSpeed` to 3 and `kDialBatch` to 4, so the speed is again "33.6K", the hour "08" and the minute "30". If the type is "Mail", the branch is skipped in both versions, and any later fields are ignored.

The literal "Fax" also appears in two parse functions, where it decides whether a speed dial has a speed and whether a group has kind 0. I give it one name, `kFaxType`, and both comparisons use it. The writers get their type text from `FormatSpeedDialFields` and `FormatGroupDialFields`, which belong to code shared with the generic layout. I leave that dependency alone and keep a comment saying that the text must agree.

`SplitCsvLine` splits a line into at most `kCsvMaxFields` fields, which is 52. The scan-to-server line has 27, so there is room today, but a larger notify count or a batch of new settings would use it up. A `static_assert` on `kDestFieldCount` costs nothing and turns a silently shortened line into a build error. Group members run to the end of the line, so an enum cannot bound them, and I make no such claim for that line.

A shared definition has one drawback: a careless reorder now changes writer and reader together, so a round trip through the program still looks perfect while files saved earlier are misread. The comment on the enums warns about this, but a test is the stronger guard. It should compare one exported line of each kind with a literal expected string, and import a literal scan-to-server line that has a different value in every numeric field. A round-trip check alone cannot catch a wrong order here.

Nothing changes for the callers. `CDialCsvFile` still calls `WriteSdGrpAb` for the named layout and `ImportSdGrpAb` when `m_layout.named` is set, and the helpers I touch keep their names and parameters. Where a line is too short, the import still asks `CsvField` for an index past the end and gets an empty text, as it does today. The new enums and the constant sit in the anonymous namespace with those helpers, so no other file can come to depend on them.

@@ -12,54 +12,129 @@
 // stands, so nothing after its first comma is ever read.
 constexpr QLatin1String kHeader("No,Name,Type,Address,Speed");
 
+// The type text of a fax line, by which the import decides how to read a speed dial or a group.
+constexpr QLatin1String kFaxType("Fax");
+
+// The field numbers of each kind of line, counted after the key. The writer puts every text at its
+// number and the import reads it from the same number. Files already saved have this order, so
+// changing it makes the import misread them.
+enum SpeedDialField : qsizetype {
+    kDialName,
+    kDialType,
+    kDialAddress,
+    kDialSpeed,  // the speed and the batch time stay last: only a fax line has them
+    kDialBatch,
+    kDialFieldCount
+};
+
+enum GroupDialField : qsizetype {
+    kGroupName,
+    kGroupType,
+    kGroupFirstMember  // the members run to the line's end
+};
+
+enum ServerDestField : qsizetype {
+    kDestName,
+    kDestProtocol,
+    kDestAddress,
+    kDestDirectory,
+    kDestProxy,
+    kDestPort,
+    kDestPassive,
+    kDestNotify,
+    kDestNotifyAddress,  // the first of kServerDestNotifyCount
+    kDestAccount = kDestNotifyAddress + kServerDestNotifyCount,
+    kDestUser,
+    kDestPassword,
+    kDestColor,
+    kDestResolution,
+    kDestMode,
+    kDestFormat,
+    kDestCoding,
+    kDestScanArea,
+    kDestFieldCount
+};
+
+// SplitCsvLine gives at most kCsvMaxFields fields, so a longer line would lose its last ones.
+static_assert(kDestFieldCount <= kCsvMaxFields);
+
 // Name, type and address go on every speed-dial line, but speed and batch time only for kind 0.
-// The import reads fields 3 and 4 only when the type text is "Fax", so the two functions must
-// agree on that type text.
+// The import reads those two only when the type text is kFaxType, so the type text that
+// FormatSpeedDialFields gives kind 0 must be the same.
 QString SpeedDialLine(const CSpeedDialEntry& entry, const CsvLayout& layout)
 {
     const SpeedDialFieldTexts t = FormatSpeedDialFields(entry, layout);
-    QString line = t.name + QLatin1Char(',') + t.type + QLatin1Char(',') + t.address;
-    if (entry.m_nKind == 0)
-        line += QLatin1Char(',') + t.speed + QLatin1Char(',') + t.batch;
-    return line;
-}
-
-// The field order here is the index order ParseServerDestFields reads back: name 0, protocol 1,
-// notify addresses from 8, account 18, scan area 26. Moving a field here needs the same change in
-// those indices.
+    const bool fax = entry.m_nKind == 0;
+    QStringList fields;
+    fields.resize(fax ? kDialFieldCount : kDialSpeed);
+    fields[kDialName] = t.name;
+    fields[kDialType] = t.type;
+    fields[kDialAddress] = t.address;
+    if (fax) {
+        fields[kDialSpeed] = t.speed;
+        fields[kDialBatch] = t.batch;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// Every field is written, whatever the entry holds, so each text stands at its ServerDestField
+// number.
 QString ServerDestLine(const CServerDestEntry& entry, const CsvLayout& layout)
 {
     const ServerDestFieldTexts t = FormatServerDestFields(entry, layout);
-    QStringList fields = {t.name, t.protocol, t.address, t.directory, t.proxy, t.port, t.passive, t.notify};
-    for (const QString& address : t.notifyAddress)
-        fields << address;
-    fields << t.account << t.user << t.password << t.color << t.resolution << t.mode << t.format << t.coding
-           << t.scanArea;
+    QStringList fields;
+    fields.resize(kDestFieldCount);
+    fields[kDestName] = t.name;
+    fields[kDestProtocol] = t.protocol;
+    fields[kDestAddress] = t.address;
+    fields[kDestDirectory] = t.directory;
+    fields[kDestProxy] = t.proxy;
+    fields[kDestPort] = t.port;
+    fields[kDestPassive] = t.passive;
+    fields[kDestNotify] = t.notify;
+    for (int i = 0; i < kServerDestNotifyCount; ++i)
+        fields[kDestNotifyAddress + i] = t.notifyAddress[i];
+    fields[kDestAccount] = t.account;
+    fields[kDestUser] = t.user;
+    fields[kDestPassword] = t.password;
+    fields[kDestColor] = t.color;
+    fields[kDestResolution] = t.resolution;
+    fields[kDestMode] = t.mode;
+    fields[kDestFormat] = t.format;
+    fields[kDestCoding] = t.coding;
+    fields[kDestScanArea] = t.scanArea;
     return fields.join(QLatin1Char(','));
 }
 
-// The members text follows the type, because the import reads members from field 2 onwards.
+// The members text goes last: it has commas of its own, and the import reads each member as a
+// field from kGroupFirstMember onwards.
 QString GroupLine(const CGroupDialEntry& entry, const CsvLayout& layout)
 {
     const GroupDialFieldTexts t = FormatGroupDialFields(entry, layout);
-    return t.name + QLatin1Char(',') + t.type + QLatin1Char(',') + t.members;
-}
-
-// Field numbers of a line after its key: the name is field 0.
+    QStringList fields;
+    fields.resize(kGroupFirstMember + 1);
+    fields[kGroupName] = t.name;
+    fields[kGroupType] = t.type;
+    fields[kGroupFirstMember] = t.members;
+    return fields.join(QLatin1Char(','));
+}
+
+// The parse functions take each field by its number in the enums above; a field past the line's
+// end reads as an empty text.
 void ParseSpeedDialFields(const QString& text, int number, std::vector<CSpeedDialEntry>& list)
 {
     const QStringList f = SplitCsvLine(text);
     SpeedDialImport fields;
-    fields.name = CsvField(f, 0);
-    fields.type = CsvField(f, 1);
-    fields.address = CsvField(f, 2);
+    fields.name = CsvField(f, kDialName);
+    fields.type = CsvField(f, kDialType);
+    fields.address = CsvField(f, kDialAddress);
     // Only a "Fax" line carries a speed and a batch time, and "TEL" is removed from its address. A
     // batch "08:30" gives hour "08" and minute "30". A batch text without a colon still sets
     // hasBatch but leaves hour and minute empty.
-    if (fields.type == QLatin1String("Fax")) {
+    if (fields.type == kFaxType) {
         fields.address.remove(QStringLiteral("TEL"));
-        fields.speed = CsvField(f, 3);
-        const QString batch = CsvField(f, 4);
+        fields.speed = CsvField(f, kDialSpeed);
+        const QString batch = CsvField(f, kDialBatch);
         fields.hasBatch = !batch.isEmpty();
         const qsizetype colon = batch.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
@@ -78,25 +153,25 @@
     // notify addresses, user and password stay as text.
     const auto value = [&f](qsizetype index) { return qnk::ParseIntLenient(CsvField(f, index)); };
     ServerDestImport fields;
-    fields.name = CsvField(f, 0);
-    fields.protocol = CsvField(f, 1);
-    fields.address = CsvField(f, 2);
-    fields.directory = CsvField(f, 3);
-    fields.proxy = value(4);
-    fields.port = value(5);
-    fields.passive = value(6);
-    fields.notify = value(7);
+    fields.name = CsvField(f, kDestName);
+    fields.protocol = CsvField(f, kDestProtocol);
+    fields.address = CsvField(f, kDestAddress);
+    fields.directory = CsvField(f, kDestDirectory);
+    fields.proxy = value(kDestProxy);
+    fields.port = value(kDestPort);
+    fields.passive = value(kDestPassive);
+    fields.notify = value(kDestNotify);
     for (int i = 0; i < kServerDestNotifyCount; ++i)
-        fields.notifyAddress[i] = CsvField(f, 8 + i);
-    fields.account = value(18);
-    fields.user = CsvField(f, 19);
-    fields.password = CsvField(f, 20);
-    fields.color = value(21);
-    fields.resolution = value(22);
-    fields.mode = value(23);
-    fields.format = value(24);
-    fields.coding = value(25);
-    fields.scanArea = value(26);
+        fields.notifyAddress[i] = CsvField(f, kDestNotifyAddress + i);
+    fields.account = value(kDestAccount);
+    fields.user = CsvField(f, kDestUser);
+    fields.password = CsvField(f, kDestPassword);
+    fields.color = value(kDestColor);
+    fields.resolution = value(kDestResolution);
+    fields.mode = value(kDestMode);
+    fields.format = value(kDestFormat);
+    fields.coding = value(kDestCoding);
+    fields.scanArea = value(kDestScanArea);
     AddImportedServerDest(number, fields, layout, list);
 }
 
@@ -104,12 +179,12 @@
 {
     const QStringList f = SplitCsvLine(text);
     std::vector<int> members;
-    // Members are read from field 2 up to the first empty field or the line's end, so a gap ends
-    // the list: "G,Fax,5,,7" gives only member 5.
-    for (qsizetype i = 2; i < f.size() && !f.at(i).isEmpty(); ++i)
+    // Members are read from their first field up to the first empty one or the line's end, so a gap
+    // ends the list: "G,Fax,5,,7" gives only member 5.
+    for (qsizetype i = kGroupFirstMember; i < f.size() && !f.at(i).isEmpty(); ++i)
         members.push_back(qnk::ParseIntLenient(f.at(i)));
     // The kind is 0 for a "Fax" type and 1 for any other type text, an empty one included.
-    AddImportedGroupDial(number, CsvField(f, 0), CsvField(f, 1) == QLatin1String("Fax") ? 0 : 1, members, list);
+    AddImportedGroupDial(number, CsvField(f, kGroupName), CsvField(f, kGroupType) == kFaxType ? 0 : 1, members, list);
 }
 
 void ParseFavoriteFields(const QString& text, int slot, std::vector<CFavoriteEntry>& list)
